A listing turns to landscape as soon as one column overflows the portrait page, even when that column does not fit on a landscape page either. The column is then left out anyway, and the user gets a landscape page whose columns would all have fitted in portrait, with the footer's date and page number moved for nothing. The listing should turn only when landscape prints a column that portrait would leave out, and otherwise stay in portrait with its footer in place. Which columns print, and where they are placed, must stay as today.

CriaRelatorio currently decides the orientation while it is placing columns. At the first column where left + column.width exceeds bandWidth() in portrait, it sets orientation to landscape and calls moveFooterRight. Only then does it test the same column against the new width, and if the column still overflows, the loop continues without it. By that time the page has been turned, and nothing in the loop turns it back.

The cause is that the turn answers the wrong question. Overflowing portrait is necessary for landscape to help, but it is not sufficient: the wider page must also print something more. The loop cannot judge this well at the moment it turns, because a column that fails on both widths may be followed by one that only landscape can take. The orientation therefore has to depend on the whole list of columns, and it should be settled before any label or text is added to a band.

I put the fitting rule into a helper, columnsThatFit, which takes the columns and a width and returns pointers to the ones that fit, in order. It keeps the present comparison, so a column that exactly fills the width still fits, and a skipped column still does not advance left. CriaRelatorio calls it with the portrait band width first. If a column is missing from the result, it sets orientation to landscape, calls the helper again with the new bandWidth(), and compares the two results. Equal results mean that landscape gains nothing, so orientation goes back to portrait. Otherwise the landscape result is used and the footer moves.

A smaller fix would be to turn only when the overflowing column itself fits in landscape, as an extra condition inside the loop. That would also work, but it would put a second width calculation into a loop that is already changing the orientation it measures against. Comparing two complete results states the rule directly and leaves the placement loop with nothing to do but placement. I also prefer comparing the results to comparing their sizes, because a wide column accepted in landscape can push out several narrow ones, and then the counts mislead.

Take widths of 300, 1500 and 200. An A4 page with 10 mm margins should give a band of about 718 units in portrait and about 1047 in landscape. Under the present code the 1500 column turns the page and is then skipped, and the 200 column goes in at left 300, so a landscape page carries 500 units of columns. Under the new code both widths yield the 300 and the 200 column. The page stays in portrait, the footer does not move, and the two texts still start at 2 and 302.

Three columns of 300 show the useful turn. Portrait holds two of them, because 900 exceeds 718, while landscape holds all three. The results differ, so the page turns and the footer moves by landscapeFooterShift, which is 328, exactly as it does now. The third text starts at 602 under both versions.

The printed columns do not change in any case. Columns before the first portrait overflow also fit in landscape, so the present loop ends up with the same selection as a landscape pass from the start. When the page turns, the new code uses that same selection, and when it stays in portrait, the two selections are equal by definition. For widths of 300, 700, 200 and 200 the results differ, so the page still turns and prints the first two, even though portrait would have held three columns. Trading a wide column for narrow ones is a separate decision, and I leave it as it is.

A few boundary cases follow from this. With no columns, or when all of them fit, the second pass never runs. When every column is too wide for either page, both results are empty and the listing stays in portrait. A report that is already in landscape is measured once at its current width, and its footer is not moved again. The pointers refer to elements of the caller's vector, which outlives the call. The rule under the header still spans bandWidth(), which now follows an orientation that is settled before the loop.

A test should pin down the 300, 1500, 200 case: portrait orientation, two detail texts, their left edges, and footer items at their original positions. A second test should keep the useful turn with three columns of 300, and a third could place the oversized column before one that only landscape can take, to show that the whole list decides. The entry grid's call to preview needs no change; its user simply gets a portrait page where landscape brought no extra column.

@@ -1,7 +1,7 @@
 /*
- * Turns a list's columns into a printable listing and shows it in the preview. CriaRelatorio walks
- * the columns from left to right, adding a header label and a data text for each one that fits,
- * and preview runs the whole sequence on local objects.
+ * Turns a list's columns into a printable listing and shows it in the preview. CriaRelatorio picks
+ * the columns that fit and the page's orientation, then adds a header label and a data text for
+ * each of those columns, and preview runs the whole sequence on local objects.
  */
 #include "TF_Listagem5.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace pcp::framework {
 namespace {
@@ -19,6 +20,21 @@
 constexpr double landscapeFooterShift = 328;
 // Keeps the texts of neighbouring columns apart.
 constexpr double cellPadding = 2;
+
+// The columns that fit side by side in `width`, in their order. A skipped column takes no space,
+// so a narrower one after it can still print.
+std::vector<const ListingColumn*> columnsThatFit(const std::vector<ListingColumn>& columns, double width)
+{
+    std::vector<const ListingColumn*> fitting;
+    double left = 0;
+    for (const ListingColumn& column : columns) {
+        if (left + column.width > width)
+            continue;
+        fitting.push_back(&column);
+        left += column.width;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -31,18 +47,22 @@
 void TF_Listagem5::CriaRelatorio(db::Dataset& listed, const std::vector<ListingColumn>& columns)
 {
     dataset = &listed;
-    double left = 0;
-    for (const ListingColumn& column : columns) {
-        // The turn happens at the first column that overflows portrait, and the orientation test
-        // keeps the footer from moving twice. Columns already placed stay where they are.
-        if (left + column.width > bandWidth() && orientation == QPageLayout::Portrait) {
-            orientation = QPageLayout::Landscape;
+    std::vector<const ListingColumn*> printed = columnsThatFit(columns, bandWidth());
+    if (printed.size() < columns.size() && orientation == QPageLayout::Portrait) {
+        // Something overflows portrait, so try the wider page; bandWidth follows the orientation.
+        orientation = QPageLayout::Landscape;
+        std::vector<const ListingColumn*> printedWider = columnsThatFit(columns, bandWidth());
+        if (printedWider == printed) {
+            // The columns left out do not fit in landscape either, so turning gains nothing.
+            orientation = QPageLayout::Portrait;
+        } else {
+            printed = std::move(printedWider);
             moveFooterRight(landscapeFooterShift);
         }
-        // A skipped column does not advance left, so a narrower one after it can still take the
-        // space.
-        if (left + column.width > bandWidth())
-            continue;
+    }
+    double left = 0;
+    for (const ListingColumn* printedColumn : printed) {
+        const ListingColumn& column = *printedColumn;
         const double cellLeft = left + cellPadding;
         // A column 50 wide gets a text 46 wide, starting 2 in; one narrower than 4 gets width 0,
         // not a negative one.
@@ -56,7 +76,7 @@
             data.alignment = Qt::AlignRight | Qt::AlignVCenter;
         left += column.width;
     }
-    // Added after the loop, when the orientation is final, so the rule spans the final band width.
+    // The orientation was settled before the loop, so the rule spans the final band width.
     columnHeader.add(ReportItem::line(QRectF(0, 19, bandWidth(), 0)));
 }
 
